Walking IPv6 routes on a machine with IPv6 disabled can hand callers IPv4 routes, and asking for both families can include routes that are neither. Callers delete what they are given, so forEachRoute must visit only routes of the requested family, with kAfUnspec meaning IPv4 and IPv6.

forEachRoute puts the family in the rtmsg, sends RTM_GETROUTE with NLM_F_DUMP and relies on the kernel to honour that family. The walk afterwards checks only the table. The kernel does not guarantee the family, though. When no route dump handler is registered for the requested family, as with IPv6 disabled at boot, rtnetlink falls back to the AF_UNSPEC handler, which dumps the families that are registered. An IPv6 request then succeeds and returns IPv4 routes. This matters because ip_helper_linux.cpp and socket_binding_linux.cpp call deleteRoute on route objects, probably from inside such walks, so flushing IPv6 routes could remove IPv4 ones.

Take a request for kAfInet6 and table 0 on such a machine, with an IPv4 route to 10.0.0.0/8 in the main table. At present the route's table equals RT_TABLE_MAIN, so fn receives it. With a family check, AF_INET does not equal AF_INET6, the route is skipped, and the call returns success without visiting anything. A kAfUnspec request has a smaller form of the same problem: the kernel reports MPLS routes with the main table, so they reach fn although they are neither IPv4 nor IPv6. The new check accepts only AF_INET and AF_INET6 there.

I put the check next to the table filter, since every route handed to fn already passes through that point. Checking in each callback would repeat the rule and leave the next caller exposed. Treating a foreign family in the reply as an error would also be wrong, because a machine without IPv6 simply has no IPv6 routes. I compare against linuxFamily(family), the same conversion the request uses, so the filter and the request cannot disagree. The comment above nl_send_simple says that the kernel filters by family, so it has to be corrected too.

A test should pin down that a kAfInet6 walk never yields a route whose rtnl_route_get_family is AF_INET, ideally in an environment with IPv6 disabled. It should also check that kAfInet still visits IPv4 routes, that kAfUnspec visits both IP families, and that the table filter still applies alongside the family check.

@@ -182,8 +182,9 @@
           return NL_OK;
         },
         &routes);
-    // The rtmsg carries only the family, so the kernel filters by family. The table is filtered
-    // below.
+    // The rtmsg carries only the family, and the kernel does not always honour it: a family with
+    // no route dump of its own, such as IPv6 when it is disabled, is answered with the routes of
+    // the other families. Both the family and the table are therefore filtered below.
     err = nl_send_simple(sk->get(), RTM_GETROUTE, NLM_F_DUMP, &rt, sizeof rt);
     if (err >= 0) err = nl_recvmsgs_default(sk->get());
     if (err != -NLE_DUMP_INTR) break;  // changed while dumped: again
@@ -194,8 +195,16 @@
   }
   // Table 0 means the main table; other tables, such as kBindTable, must be named.
   const std::uint32_t want = table ? table : RT_TABLE_MAIN;
+  // AF_UNSPEC asks for IPv4 and IPv6 together. The kernel's answer to it can also hold other
+  // families, such as MPLS, whose routes are reported in the main table too.
+  const int wantFamily = linuxFamily(family);
+  const auto familyMatches = [wantFamily](rtnl_route* r) {
+    const int got = rtnl_route_get_family(r);
+    if (wantFamily == AF_UNSPEC) return got == AF_INET || got == AF_INET6;
+    return got == wantFamily;
+  };
   for (auto* r : routes) {
-    if (rtnl_route_get_table(r) != want) continue;
+    if (rtnl_route_get_table(r) != want || !familyMatches(r)) continue;
     // fn returning false stops the walk. drop then releases every route, so fn must not keep the
     // pointers.
     if (!fn(r)) break;
